The tests that start and end stage 09 on the sample data check the rule that the stage fills only empty slots and clears only what it filled, but they miss parts of it. A character's node count is not compared, nor are the motion rows before the stage's own slot, and the empty-slot test ignores the hooks. That test also stops before its clean-up when no motion is lent, which leaves a started stage and filled global tables for later tests. Please cover these points, and make the round trips clean up however they finish.

The two round-trip tests exist to hold one rule: the stage fills only empty slots, and on leaving it clears only what it filled. I read them with one question in mind, namely which violations of that rule would still pass. There are several, and there is also a clean-up problem in the second test.

The first gap is the node count. The filled-slot test writes the row {Stage09MotionSlot, 9, &own} and afterwards compares only the motion pointer with &own. The 9 is never read again. A row holds, beside its slot number, a pointer and a count that belong together, so a start that left the pointer alone but wrote its own count would damage the character's row without failing anything.

With values: Stage09MotionSlot is 86 and Stage09MotionNodes is 33. Suppose a faulty start leaves row 86 holding &own but with a node count of 33. Under the present checks the pointer comparison succeeds and the test passes. With the count compared as well, 33 is checked against 9 and the test fails right after the start. The same comparison after the end catches a count that is zeroed on leaving.

The second gap is the rest of the motion table. Both tests look at row 86 alone, so a motion registered under a wrong lower number could overwrite another row unnoticed. In the filled case it would even look correct, because row 86 would still hold &own. The stage has exactly one player motion to lend, so the rows before its slot should hold the same pointers before the start, after it and after the end.

For those rows I prefer a snapshot to planted values. Planting a motion in row 85 would cover one neighbour, and I would have to restore whatever that row held. Reading rows 0 to 85 into a vector changes nothing, covers 86 rows, and works whether a row is empty or filled. I stop below the stage's own slot because I would still have to check how long the table is before reading row 87, and the rows below 86 are certainly valid indices.

The third gap is in the empty-slot test, which says nothing about the hooks. The filled-slot test expects scatterRings to be null after the end, yet the empty-slot test only resets StageHooks without looking at it. The hook should be lent and taken back whether or not the character brings a motion, so the same pair of expectations belongs there. It is also safe to expect, because the start and the end are the same functions in both tests.

The clean-up problem is the one I consider most awkward. The empty-slot test calls Stage09Start and then has a fatal ASSERT_NE on the lent motion. When that check fails, the function returns at once, so Stage09End, the reset of StageHooks and DataDllRelease are all skipped. The next test in the same process then probably runs with stage 09's hooks still installed and the data library still loaded, and its failures would point to the wrong place.

In the filled-slot test the only fatal check comes before the row is written, so the address of the local own does not escape today. That safety depends on nobody placing a fatal check further down. Since I am extending this test, I want the protection to be independent of where a fatal check stands.

I could turn the ASSERT_NE into an EXPECT_NE, but that weakens the check and only helps until someone writes the next fatal one. Putting the clean-up into the fixture's TearDown is another option, but by then own has gone out of scope, and I would have to check how KelmoorWorld uses its own set-up and tear-down. A local object in the test body avoids both problems, because its destructor runs on every return from the function.

So a small class, SampleRound, owns one round. Its constructor moves the working directory to the sample tree and loads the data library, and loaded() gives the result, so each test keeps its fatal check against 1. start() notes that the stage is running, and end() calls Stage09End only if it is. The destructor calls end(), empties row 86, resets StageHooks and releases the library. The flag matters because a test that ends the stage itself must not have it ended a second time.

Two orders need care. The ScopedCwd member comes first, so the directory is already set when DataDllLoad runs and is restored only after the destructor's body has released the library. In the filled-slot test, own is declared before the round, so the row lets go of the pointer while own still exists. The class also refuses copying, since two copies would each try to end and release the same round.

One difference appears when the load fails. Today the test returns without calling DataDllRelease, whereas now the destructor calls it regardless. The load job creates a new handle before reading the file, so a failed load probably leaves a handle behind, and releasing it is the right behaviour. Nothing is started in that case, so end() does nothing.

The clean-up deserves its own case, since it normally runs only when something else has gone wrong. A third test starts a round on an empty slot, confirms with fatal checks that the motion and scatterRings are lent, and leaves the block without calling end(). At that point the present style of test would leave row 86 non-null, scatterRings non-null and the library loaded. With the round object, the motion is null, scatterRings is null and DataDllHandle is null after the block.

The existing expectations about fog, fireSphere, the motion pointer and scatterRings keep their meaning and their order relative to start and end. I do not assert the node count of an emptied row after Stage09End, because the rule speaks of the lent motion being taken out and I would have to check what the end writes to the count. The comparisons use a std::vector of pointers, so the file needs the vector header, and the note about tests putting things back should mention who does it for the round trips.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // end. The first two tests need no world; the round trips load the sample data, call Stage09Start
 // and Stage09End, and compare global tables before and after. The rule behind them is that the
 // stage fills only empty slots and on leaving clears only what it filled. Since those tables are
-// global, each test puts back what it changed.
+// global, each test puts back what it changed; for the round trips SampleRound does so, however the
+// test ends.
 TEST(Stage09Module, TheObjectListRowsOfTheStagesOwnObjects) {
     // Fatal on purpose, because the rows below are indexed up to 98.
     ASSERT_EQ(Stage09ObjectList.count, 99u);
@@ -87,13 +89,56 @@
 
 class Stage09Round : public KelmoorWorld {};
 
+// One start and end on the sample data. The destructor ends a stage that is still running, empties
+// the tables and releases the data library, so a fatal check leaves nothing to the next test.
+class SampleRound {
+public:
+    // Data files are found relative to the working directory, so it points at the sample tree
+    // until the round is destroyed.
+    SampleRound() : cwd_(odytest::SampleRoot()), loaded_(DataDllLoad()) {}
+    ~SampleRound() {
+        end();
+        PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, 0, nullptr};
+        StageHooks = {};
+        DataDllRelease();
+    }
+    SampleRound(const SampleRound&) = delete;
+    SampleRound& operator=(const SampleRound&) = delete;
+    int loaded() const { return loaded_; }
+    void start() {
+        running_ = true;
+        Stage09Start();
+    }
+    void end() {
+        if (running_) {
+            running_ = false;
+            Stage09End();
+        }
+    }
+
+private:
+    odytest::ScopedCwd cwd_;
+    int loaded_;
+    bool running_ = false;
+};
+
+// The motions in the rows before the stage's own slot, none of which the stage may touch.
+std::vector<const KwMotion*> MotionsBelowStageSlot() {
+    std::vector<const KwMotion*> motions;
+    for (int slot = 0; slot < Stage09MotionSlot; ++slot) {
+        motions.push_back(PlayerMotionTable[slot].motion);
+    }
+    return motions;
+}
+
 TEST_F(Stage09Round, AFilledMotionSlotAndAForeignHookSurviveStartAndEndAndFogStartsOff) {
-    // Data files are found relative to the working directory, so it points at the sample tree
-    // until the test ends.
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
+    // Declared before the round, so that the global table lets go of its address first.
     KwMotion own = {nullptr, 5, 0, 0};
-    PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, 9, &own};
+    constexpr std::uint16_t ownNodes = 9;
+    SampleRound round;
+    ASSERT_EQ(round.loaded(), 1);
+    const auto below = MotionsBelowStageSlot();
+    PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, ownNodes, &own};
     // Static so that the lambda needs no capture; only a lambda without captures converts to the
     // plain function pointer the hook slot holds.
     static int foreignCalls = 0;
@@ -101,9 +146,11 @@
     StageHooks.fireSphere = foreign;
     // Fog is switched on first so that the start has something to turn off.
     kwFogSettings().enable = 1;
-    Stage09Start();
+    round.start();
     EXPECT_EQ(kwFogSettings().enable, 0) << "fog off at the start";
     EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].motion, &own) << "the character's motion stays";
+    EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].nodeCount, ownNodes) << "and so does its node count";
+    EXPECT_EQ(MotionsBelowStageSlot(), below);
     EXPECT_EQ(StageHooks.fireSphere, foreign) << "a filled slot is left alone";
     // An empty hook slot is filled by the start and cleared by the end, in contrast to fireSphere,
     // which was already taken.
@@ -111,30 +158,45 @@
     EXPECT_NE(LandCurrentTable, nullptr) << "\"objLandTable0009\"";
     EXPECT_TRUE(LandBlocks.present) << "\"KELMOOR.prs\"";
     EXPECT_EQ(LandBlockLookup(0, 0.0f, 0.0f), 0xFFFFFFFFu) << "black: every block";
-    Stage09End();
+    round.end();
     EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].motion, &own);
+    EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].nodeCount, ownNodes);
+    EXPECT_EQ(MotionsBelowStageSlot(), below);
     EXPECT_EQ(StageHooks.fireSphere, foreign) << "not cleared: it is not the stage's";
     EXPECT_EQ(StageHooks.scatterRings, nullptr);
-    // own is a local variable, so the global table must let go of its address before the test
-    // returns.
-    PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, 0, nullptr};
-    StageHooks = {};
-    DataDllRelease();
 }
 
 TEST_F(Stage09Round, AnEmptyMotionSlotIsLentFromStartToEnd) {
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
+    SampleRound round;
+    ASSERT_EQ(round.loaded(), 1);
+    const auto below = MotionsBelowStageSlot();
     // The opposite case: with no character motion in the slot, the start lends the stage's own
     // motion and node count, and the end must take it out again.
     PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, 0, nullptr};
-    Stage09Start();
+    round.start();
     ASSERT_NE(PlayerMotionTable[Stage09MotionSlot].motion, nullptr);
     EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].nodeCount, Stage09MotionNodes);
-    Stage09End();
+    EXPECT_EQ(MotionsBelowStageSlot(), below) << "lent in the stage's own slot";
+    EXPECT_NE(StageHooks.scatterRings, nullptr);
+    round.end();
     EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].motion, nullptr);
-    StageHooks = {};
-    DataDllRelease();
+    EXPECT_EQ(MotionsBelowStageSlot(), below);
+    EXPECT_EQ(StageHooks.scatterRings, nullptr);
+}
+
+TEST_F(Stage09Round, ARoundLeftWhileRunningStillCleansUp) {
+    {
+        SampleRound round;
+        ASSERT_EQ(round.loaded(), 1);
+        PlayerMotionTable[Stage09MotionSlot] = {Stage09MotionSlot, 0, nullptr};
+        round.start();
+        ASSERT_NE(PlayerMotionTable[Stage09MotionSlot].motion, nullptr);
+        ASSERT_NE(StageHooks.scatterRings, nullptr);
+        // No end() here, as when a fatal check stops a test between start and end.
+    }
+    EXPECT_EQ(PlayerMotionTable[Stage09MotionSlot].motion, nullptr);
+    EXPECT_EQ(StageHooks.scatterRings, nullptr);
+    EXPECT_TRUE(DataDllHandle == nullptr) << "the data library is released";
 }
 
 } // namespace
